The list editor benchmark measures an Edit save for just one amount of name copying, 50,000 of 200,000 products. Its single figure does not show how much of the time is the save itself and how much is the copying, or how the time grows with the products. Measure saves that reach no product, 500, 50,000 and all 200,000, on each database measured today. Report a copy rate based on elapsed time where there are copies, and check that products of another category keep their name. The 50,000 case should still be found under its present name.

The benchmark answers one question today: how long a save takes when the category's name goes onto 50,000 products. That figure mixes two costs. One is the fixed cost of a save, meaning the checks, the transaction and the entry's own row. The other is the rewriting of CATEGORY_NAME on the matching products. With a single point nobody can separate them, so a slower figure does not say whether the save or the copying got slower.

The cause is that the size is fixed in two places that have to agree by hand. The SQL in fill has the literal test I % 4 = 0, and CopiesPerSave repeats its result as 50000. The comment above the constant even warns that both constants and the modulus must change together. Measuring another size means changing them consistently and losing the first size.

I make the modulus the parameter and derive the count from it. If every product whose number divides by step gets the category, then the products reached are the multiples of step from 1 to ProductCount, which is exactly the integer division ProductCount / step. This holds for any positive step, whether or not it divides ProductCount. The expected count therefore cannot drift away from the data, and the old warning has nothing left to warn about.

The obvious alternative is to pass the number of copies and test I <= :COPIES. I decide against it because it would put all matching products in one contiguous run of rows, while the present 50,000 are spread evenly over the table. The pages a save touches would change, and the new 50,000 figure would no longer be comparable with earlier ones. With step 4 the distribution stays what it is now.

Two values show the effect. Under the present SQL, product 4 gets the category because 4 % 4 is 0, and product 3 gets the other one. With step 4 both results are the same. With step 400, product 4 gets the other category, product 400 gets the measured one, and the total is 200000 / 400 = 500. With step 1 every product matches, so one save rewrites 200,000 rows.

The case without copies needs a step that no product number divides by. ProductCount + 1 does that: for the last product, 200000 % 200001 is 200000, not 0, and each smaller number is its own remainder as well. The integer division also gives 0, so neither the SQL nor the count needs a special branch. The save probably still runs its copy statement and finds no row, so this figure is the cost of a save including that search, which is the right baseline for the other sizes.

The step goes into the statement as a bound value with CAST(:STEP AS INTEGER), the way the two category values are already passed. PostgreSQL then has an explicit type for the placeholder. Building the number into the SQL text would work too, but it would depart from how this statement takes its other values.

A rate of copies makes the sizes comparable at a glance, but it brings up the clock. Google Benchmark bases rates and the choice of iteration count on the CPU time of the benchmark's own process unless UseRealTime is set. On PostgreSQL the rows are rewritten in the server's process, so that CPU time covers little more than waiting and sending, and a rate taken from it would be far too high. I therefore set UseRealTime for all cases. The rate is reported only when there are copies, since zero items per second would say nothing.

The registered name is built from the derived count, so step 4 still gives ListEditorEditSave50000Copies followed by the backend, and a filter on that text still finds it. UseRealTime does add /real_time to the end of the printed name, so anything that compares the complete name exactly would notice. I accept this, because the suffix correctly says that the measurement basis is different. Running without a filter also takes longer, because four sizes are measured per backend and each call fills its own database, so the comment at the top names a filter for running one size.

The check after the loop has to follow the size as well. It counts the products that carry the last round's name, and I keep that comparison and its message, now against the derived count. On its own it is thin for the case without copies: a count of 0 says that nobody received the new name, but not that the products still hold the old one. The comment beside the fill call already says that the other products must stay untouched, and no count of the old name confirms it. So I also count the products still named MENSWEAR and expect ProductCount minus the copies.

Those expectations are 200000, 199500, 150000 and 0 for the four steps. They are safe because the loop always makes at least one save, and its names are MENSWEAR 1, MENSWEAR 2 and so on, which never equal the plain MENSWEAR. Both counts use the same query with a different name, so a small helper serves both. They run after the timed loop and add nothing to the measured time.

I consider running ANALYZE after the fill, because the best plan for 500 rows may differ from the plan for 50,000. I leave it out, since it could change the plan behind the existing 50,000 figure, and the benchmark should measure the save as it behaves on freshly filled data. The checks in the benchmark pin down what matters here: for each step, exactly the derived number of products carries the new name and all the rest keep the old one. A mistake in the step or in its binding shows up as a skipped benchmark with an error instead of a plausible but wrong time.

@@ -1,5 +1,7 @@
-// How long an Edit save of a list entry takes when its name is copied onto 50,000 of 200,000
-// products. Run in a Release build; PostgreSQL is measured when BRISKO_TEST_PG* name a server
+// How the time of an Edit save of a list entry grows with the products its name is copied onto:
+// none, 500, 50,000 and all of 200,000. The save without copies shows what the rest of a save costs.
+// --benchmark_filter=50000Copies measures one size alone.
+// Run in a Release build; PostgreSQL is measured when BRISKO_TEST_PG* name a server
 // (bash scripts/with-postgres.sh build-release/benchmarks/listeditor_benchmark).
 #include "office/framework/dmdb.h"
 #include "office/framework/testing/privateappdata.h"
@@ -15,14 +17,22 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int ProductCount = 200000;
-// A quarter of ProductCount, because fill gives the category to the products whose number divides
-// by 4: 200000 / 4 = 50000. The check after the timed loop compares with it, so both constants and
-// the modulus in fill have to change together.
-constexpr int CopiesPerSave = 50000;
+// One size is measured per step: fill gives the category to the products whose number divides by
+// the step. No product number divides by ProductCount + 1, so that save finds nothing to copy; the
+// step 1 reaches every product.
+constexpr int CategorySteps[] = {ProductCount + 1, 400, 4, 1};
+
+// How many products a save has to rewrite: the multiples of step from 1 to ProductCount. That is
+// 0, 500, 50000 and 200000 for the steps above.
+constexpr int copiesPerSave(int step)
+{
+    return ProductCount / step;
+}
 
 // Answers the test database's settings as the remote connection. It keeps its own copy of them, so
 // it does not depend on the object passed in.
@@ -37,24 +47,36 @@
 };
 
 // One INSERT fed by a counter from 1 to ProductCount. The PLUs run from 1000000001 to 1000200000,
-// ten digits that just fit VARCHAR(10). Both groups of products start with the name MENSWEAR;
-// CATEGORY_ID alone decides which of them a rename reaches.
-void fill(DbSession &session, qint64 categoryId, qint64 otherId)
+// ten digits that just fit VARCHAR(10). Every product starts with the name MENSWEAR; CATEGORY_ID
+// alone decides which of them a rename reaches. The products of the category are spread evenly
+// over the table, one in every step.
+void fill(DbSession &session, qint64 categoryId, qint64 otherId, int step)
 {
     DbTransaction transaction(session);
     DbQuery products(session,
                      QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :COUNT) "
                                     "INSERT INTO PRODUCTS (PLU, DESCRIPTION, CATEGORY_ID, CATEGORY_NAME) "
                                     "SELECT CAST(1000000000 + I AS VARCHAR(10)), 'PRODUCT', "
-                                    "CASE WHEN I % 4 = 0 THEN CAST(:CATEGORY AS INTEGER) ELSE CAST(:OTHER AS INTEGER) END, 'MENSWEAR' FROM N"));
+                                    "CASE WHEN I % CAST(:STEP AS INTEGER) = 0 "
+                                    "THEN CAST(:CATEGORY AS INTEGER) ELSE CAST(:OTHER AS INTEGER) END, 'MENSWEAR' FROM N"));
     products.bindValue(QStringLiteral("COUNT"), ProductCount);
+    products.bindValue(QStringLiteral("STEP"), step);
     products.bindValue(QStringLiteral("CATEGORY"), categoryId);
     products.bindValue(QStringLiteral("OTHER"), otherId);
     products.exec();
     transaction.commit();
 }
 
-void EditSaveCopiesTheName(benchmark::State &state, DbBackend backend)
+// How many products carry exactly this category name.
+qint64 productsNamed(DbSession &session, const QString &name)
+{
+    DbQuery products(session, QStringLiteral("SELECT COUNT(*) AS N FROM PRODUCTS WHERE CATEGORY_NAME = :NAME"));
+    products.bindValue(QStringLiteral("NAME"), name);
+    products.exec();
+    return products.integer(QStringLiteral("N"));
+}
+
+void EditSaveCopiesTheName(benchmark::State &state, DbBackend backend, int step)
 {
     PrivateAppData appData;
     appData.writeSettings("[Local]\r\nLOBranchID=1\r\n");
@@ -70,9 +92,9 @@
     DbQuery category(dm.DBSessionRemote, QStringLiteral("INSERT INTO PARAMETERS (TYPE, NAME) VALUES ('CATEGORY', 'MENSWEAR') RETURNING ID"));
     category.exec();
     const qint64 id = category.integer(QStringLiteral("ID"));
-    // id + 1000 merely has to differ from id: three quarters of the products get it and must stay
-    // untouched by the saves.
-    fill(dm.DBSessionRemote, id, id + 1000);
+    // id + 1000 merely has to differ from id: the products outside the category get it and must
+    // stay untouched by the saves.
+    fill(dm.DBSessionRemote, id, id + 1000, step);
 
     ListEditor editor(ListEditorConfig::Categories(), dm);
     editor.setMode(EditorMode::Edit);
@@ -87,13 +109,19 @@
             state.SkipWithError("the save failed");
     }
     // Counts the products that carry the last round's name, which shows that the time measured
-    // includes the copying.
-    DbQuery copies(dm.DBSessionRemote, QStringLiteral("SELECT COUNT(*) AS N FROM PRODUCTS WHERE CATEGORY_NAME = :NAME"));
-    copies.bindValue(QStringLiteral("NAME"), QStringLiteral("MENSWEAR %1").arg(round));
-    copies.exec();
-    state.counters["copies"] = double(copies.integer(QStringLiteral("N")));
-    if (copies.integer(QStringLiteral("N")) != CopiesPerSave)
+    // includes the copying, and those that still carry the first name, which shows that the saves
+    // left the other category alone.
+    const int copies = copiesPerSave(step);
+    const qint64 renamed = productsNamed(dm.DBSessionRemote, QStringLiteral("MENSWEAR %1").arg(round));
+    const qint64 untouched = productsNamed(dm.DBSessionRemote, QStringLiteral("MENSWEAR"));
+    state.counters["copies"] = double(renamed);
+    // Shown as items_per_second; without copies there is no rate to show.
+    if (copies > 0)
+        state.SetItemsProcessed(state.iterations() * copies);
+    if (renamed != copies)
         state.SkipWithError("the copies were not all rewritten");
+    else if (untouched != ProductCount - copies)
+        state.SkipWithError("products of the other category were changed");
 }
 
 } // namespace
@@ -109,8 +137,16 @@
     for (DbBackend backend : {DbBackend::SQLite, DbBackend::PostgreSQL}) {
         if (backend == DbBackend::PostgreSQL && !TestDatabase::postgresConfigured())
             continue;
-        const std::string name = "ListEditorEditSave50000Copies/" + TestDatabase::backendName(backend).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), EditSaveCopiesTheName, backend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (int step : CategorySteps) {
+            const std::string name = "ListEditorEditSave" + std::to_string(copiesPerSave(step)) + "Copies/"
+                                     + TestDatabase::backendName(backend).toStdString();
+            // PostgreSQL rewrites the rows in the server's process, whose work this program's CPU
+            // time leaves out: the rate and the number of rounds go by elapsed time.
+            benchmark::RegisterBenchmark(name.c_str(), EditSaveCopiesTheName, backend, step)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
